When the program under test fails, the number that Run returns is a raw wait status, so an exit code of 1 usually shows as 256. Make it the real exit code, and let a crash read the same however the shell passes it on, so that failed checks are readable.

Run builds a shell command and returns the result of std::system unchanged. On a POSIX system that result is a wait status, which packs the exit code and the terminating signal into one integer. The comment above the return admits this and tells callers to compare only with 0. Such a comparison does catch a failure, but the number printed by a failed check still has to be decoded by hand, and a check for a particular non-zero code would be wrong.

An exit code of 1 comes back as 256 today and will come back as 1. A segmentation fault, signal 11, is worse because its number depends on the shell. If the shell stays alive and waits for the program, it exits with 139, and Run returns 35584. If the shell replaces itself with env and then the program, the wait status carries the signal directly, and Run returns 11, or 139 when the core dump flag is set. An 11 looks just like an exit code. With the new code, both cases give 139.

I decode the status inside Run with WIFSIGNALED, WTERMSIG and WEXITSTATUS, because the callers should not have to know about wait statuses. Shifting the value right by eight bits would be shorter, but it would turn a status of 11 into 0 and so report a crash as success. Adding 128 to the signal number follows the convention that shells already use. The macros come from sys/wait.h, which I include explicitly. This adds no new platform limit, since the command already relies on env and /dev/null.

The result -1 from std::system needs its own branch before the macros, because it is an error value and not a wait status. It stays -1. Existing comparisons with 0 keep their meaning: a normal exit with code 0 still gives 0, a non-zero exit code stays non-zero, and a signal gives at least 129. The comment about comparing only with 0 becomes false, so it has to be replaced. A direct check of this decoding would pin down one non-zero exit code and one death by signal.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 using namespace Zint::ZintScript;
@@ -42,9 +44,19 @@
         const std::string command = "cd '" + root.string() + "' && env DISPLAY= WAYLAND_DISPLAY= XDG_CONFIG_HOME='" +
                                     (root / "config").string() + "' '" + ZINTSCRIPT_BINARY + "' " + args + " > '" +
                                     Path("out.txt") + "' 2>&1 </dev/null";
-        // system returns a wait status, in which an exit code of 1 usually shows as 256, so
-        // callers should only compare the result with 0.
-        return std::system(command.c_str());
+        // system returns a wait status, in which an exit code of 1 usually shows as 256. It is
+        // decoded here, so that a failed check prints the code the program ended with.
+        const int status = std::system(command.c_str());
+        // -1 is no wait status: the shell could not be started or waited for.
+        if (status == -1) {
+            return -1;
+        }
+        // A shell that replaces itself with the program passes a crash on as a signal. One that
+        // stays exits with 128 plus the signal number, and the same sum makes both read alike.
+        if (WIFSIGNALED(status)) {
+            return 128 + WTERMSIG(status);
+        }
+        return WEXITSTATUS(status);
     }
     std::string Output() const { return ReadFile(Path("out.txt")); }
 };
